The paste tests only look at the sheet after a paste. They ask at most whether the returned record is true, so nothing checks that the record can undo the paste. An undo history depends on that. A record with a wrong earlier text or a miscounted growth would go unnoticed here.

Extend the paste tests so that successful pastes, inside the sheet and past its edge, are also undone and redone, with the whole sheet compared, headers included. Cover overlapping pastes, a blank block that only grows the sheet, which cells the record covers, and the modified flag. Keep every existing check.

The paste function returns a Sheet::Paste, which holds the growth of the sheet and the cells the paste wrote, each with the text it replaced. The header says that such a record is enough to take the edit back and to make it again, so that an undo history never copies the sheet. The paste tests I want to change do not use that promise. They either wrap the call in EXPECT_TRUE, which only asks whether something changed, or drop the result altogether.

That leaves a real gap. Take the test where a blank middle line is pasted over a cell holding "old". Today it calls paste, ignores what comes back, and checks that the three cells read "a", "" and "b". If the record kept an empty text for the middle cell instead of "old", those three checks would still pass, and an undo would then lose the user's text silently.

The growth half of the record has the same problem. In the wider case of the growing test, four cells from column 1 need columns 1 to 4 where the sheet has 3, and "d" lands in C over the number of row 1. The resulting grid is compared with the expected one, but nobody asks whether the record says one column was added, or whether the overwritten number is kept in it. Taking this paste back has to restore the number and also remove the new variable, and the record is the only source for both.

The order of the steps matters. A paste grows the sheet first and writes second, so the recorded cells are positions in the grown sheet. Taking it back therefore has to call exchange on the cells first and shrink second, while making it again calls grow first and exchange second. I put each order in a small helper, takeBack and makeAgain, so that the tests state it once.

On top of those I want one check that runs the full cycle: take back, compare with the grid before the paste, make again, compare with the grid after it. It runs the cycle twice. The reason is that exchange swaps texts, so after the first undo the record holds the pasted texts, and after the redo it holds the earlier ones again. A record that survives one trip but is spoiled by it would only fail on the second.

The comparison should cover the whole sheet, headers included. The growing test already does this with copyText from (0, 0) to the last column and the last object, so I move that expression into a helper called gridOf and reuse it. Since the range follows columnCount and objectCount, a column or row left behind by an undo shows up as extra text, and a redo that forgets the name of a new variable or object shows up in the header cells. Comparing only the data range would miss the names.

I considered one separate test that pastes a block and undoes it, leaving the existing tests as they are. That would be shorter, but the existing tests already hold the interesting inputs: a copied range, a single word, a blank line over text, the growing cases and the nine-by-four block on the start sheet. Running the cycle on the same pastes gives much wider cover for a few lines per test, and every check they have now stays in place.

With the change, the "old" example works like this. The paste still gives "a", "" and "b", and the record's bounds are column 1, rows 1 to 3, because all three cells changed. After the undo the whole grid must equal the one taken before the paste, which has "old" in the second row. After the redo it must equal the pasted grid again. A record with the wrong earlier text now fails at the first comparison.

For the growing cases I check the growth against the difference in size rather than adding expected counts to the table. The grid is already pinned as text, so the final size is fixed, and the start size is known from the case. The number of columns before the paste is the number of variables plus one, since the table-number column is counted too. In the wider case that gives 4 minus 3, so one column and no object. For the start sheet I write the counts out: 8 objects and 2 columns, as it goes from 1 by 2 to 9 by 4.

One case is missing entirely: a block of blank cells that reaches past the edge. The operator bool of Paste is true when either part is non-empty, so growth alone should count as a change. I paste two lines, the first with three empty fields, into a sheet of one object and two columns. That should add one column and one object, leave the list of cells empty and set the modified flag. An undo history that looked only at the cells would skip this paste, so it deserves its own test.

The record should also be as small as the change. Pasting "\tx\r\n\t\r\n" into an empty sheet covers four cells, but only the second cell of the first row gets a text, so the bounds should be that single cell. I do not test the bounds of a record with no cells, because the header only says that this gives an empty range and does not say which numbers stand for it.

Pastes that overlap need a sequence. I use three blocks on a sheet of two objects and two variables: the first stays inside, the second writes over "d" and adds a variable, and the third writes over "f" and adds an object. The grid is kept after each step. The pastes are then taken back latest first, each one compared with the grid it started from, and made again in the first order. This shows that each record fits the sheet as it was at its own point in the history, which a single paste cannot show.

Finally there is the modified flag. The header says it is the history's to set, so exchange, grow and shrink should leave it alone. I test this with the flag cleared and with it set after the paste, because checking only one value would not notice a step that always forces the flag to that value. The paste used there both writes and grows, so that all three functions have work to do.

The new tests keep several records and grids, so I use std::vector and include its header directly. The bounds comparisons need parentheses around the braced CellRange, since the macro would otherwise split it at the commas. No program code has to change: every function used is already declared by Sheet. What I rely on but still have to check by building is that the implementation keeps what the header comments promise, mainly for the blank block and the flag.

@@ -3,6 +3,8 @@
 #include "Sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,40 @@
     for (int c = 1; c <= sheet.columnCount(); ++c)
         cells << sheet.cell(c, row);
     return cells;
+}
+
+// The whole sheet as text, headers included, so that a leftover row, column or name shows.
+QString gridOf(const Sheet &sheet)
+{
+    return sheet.copyText({0, 0, sheet.columnCount(), sheet.objectCount()});
+}
+
+// A paste grows the sheet and then writes, so its cells are positions in the grown sheet: they
+// go back first, and the added rows and columns go last.
+void takeBack(Sheet &sheet, Sheet::Paste &paste)
+{
+    sheet.exchange(paste.cells);
+    sheet.shrink(paste.growth);
+}
+
+void makeAgain(Sheet &sheet, Sheet::Paste &paste)
+{
+    sheet.grow(paste.growth);
+    sheet.exchange(paste.cells);
+}
+
+// Takes the sheet's latest paste back and makes it again; `before` is the grid it started from.
+// The second round shows that the record is still good after its texts were swapped both ways.
+void expectUndoAndRedo(Sheet &sheet, Sheet::Paste &paste, const QString &before)
+{
+    const QString after = gridOf(sheet);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        takeBack(sheet, paste);
+        EXPECT_EQ(gridOf(sheet), before);
+        makeAgain(sheet, paste);
+        EXPECT_EQ(gridOf(sheet), after);
+    }
 }
 
 TEST(SheetCopy, JoinsCellsByTabAndEndsEveryRowWithCrLf)
@@ -45,9 +81,13 @@
     source.setCell(2, 3, "c");
     source.setCell(3, 3, "d");
     Sheet target = sheetOf(3, 3);
-    EXPECT_TRUE(target.paste(2, 2, source.copyText({2, 2, 3, 3})));
+    const QString before = gridOf(target);
+    Sheet::Paste paste = target.paste(2, 2, source.copyText({2, 2, 3, 3}));
+    EXPECT_TRUE(paste);
     // The whole data area is compared, so cells outside the pasted block must match too.
     EXPECT_EQ(target.copyText({1, 1, 4, 3}), source.copyText({1, 1, 4, 3}));
+    EXPECT_EQ(paste.cells.bounds(), (CellRange{2, 2, 3, 3}));
+    expectUndoAndRedo(target, paste, before);
 }
 
 // Every common line end works, and a last line without one is pasted too.
@@ -77,19 +117,27 @@
 TEST(SheetPaste, PastesASingleCopiedWord)
 {
     Sheet sheet = sheetOf(2, 2);
-    EXPECT_TRUE(sheet.paste(2, 2, "word"));
+    const QString before = gridOf(sheet);
+    Sheet::Paste paste = sheet.paste(2, 2, "word");
+    EXPECT_TRUE(paste);
     EXPECT_EQ(sheet.cell(2, 2), "word");
+    EXPECT_EQ(paste.cells.bounds(), (CellRange{2, 2, 2, 2}));
+    expectUndoAndRedo(sheet, paste, before);
 }
 
 TEST(SheetPaste, AnEmptyLineEmptiesItsFirstCell)
 {
     Sheet sheet = sheetOf(3, 1);
     sheet.setCell(1, 2, "old");
+    const QString before = gridOf(sheet);
     // The blank middle line writes an empty first cell over "old".
-    sheet.paste(1, 1, "a\r\n\r\nb\r\n");
+    Sheet::Paste paste = sheet.paste(1, 1, "a\r\n\r\nb\r\n");
     EXPECT_EQ(sheet.cell(1, 1), "a");
     EXPECT_EQ(sheet.cell(1, 2), "");
     EXPECT_EQ(sheet.cell(1, 3), "b");
+    // The emptied cell is a change like the others, and "old" comes back with the undo.
+    EXPECT_EQ(paste.cells.bounds(), (CellRange{1, 1, 1, 3}));
+    expectUndoAndRedo(sheet, paste, before);
 }
 
 // The sheet grows to hold the whole block: new variables "ΝέαΣ" just before the table-number
@@ -139,9 +187,15 @@
         // For the wider case: four cells from column 1 need columns 1 to 4 where the sheet has 3,
         // so one new variable goes in before C, and d lands in C over row 1's number while row 2
         // keeps its 2.
-        EXPECT_TRUE(sheet.paste(c.at.left, c.at.top, c.text));
-        EXPECT_EQ(sheet.copyText({0, 0, sheet.columnCount(), sheet.objectCount()}), c.grid);
+        const QString before = gridOf(sheet);
+        Sheet::Paste paste = sheet.paste(c.at.left, c.at.top, c.text);
+        EXPECT_TRUE(paste);
+        EXPECT_EQ(gridOf(sheet), c.grid);
         EXPECT_TRUE(sheet.isModified());
+        // The table-number column counts as a column but not as one of the variables.
+        EXPECT_EQ(paste.growth.columns, sheet.columnCount() - (c.variables + 1));
+        EXPECT_EQ(paste.growth.objects, sheet.objectCount() - c.objects);
+        expectUndoAndRedo(sheet, paste, before);
     }
 }
 
@@ -156,12 +210,16 @@
             source.setCell(column, row, QStringLiteral("%1.%2").arg(row).arg(column));
     Sheet sheet = sheetOf(1, 1);
     // The 1-by-1 sheet, with 2 columns, grows to 9 objects by 4 columns.
-    sheet.paste(1, 1, source.copyText(source.dataRange()));
+    const QString before = gridOf(sheet);
+    Sheet::Paste paste = sheet.paste(1, 1, source.copyText(source.dataRange()));
     EXPECT_EQ(sheet.objectCount(), 9);
     EXPECT_EQ(sheet.columnCount(), 4);
     EXPECT_EQ(sheet.copyText(sheet.dataRange()), source.copyText(source.dataRange()));
     // The table-number column keeps its name and stays last after the growth.
     EXPECT_EQ(sheet.columnName(4), "C");
+    EXPECT_EQ(paste.growth.objects, 8);
+    EXPECT_EQ(paste.growth.columns, 2);
+    expectUndoAndRedo(sheet, paste, before);
 }
 
 TEST(SheetPaste, ABlockPastTheLimitsChangesNothing)
@@ -214,4 +272,73 @@
     EXPECT_EQ(sheet.columnName(1), "1");
 }
 
+TEST(SheetPaste, TheRecordListsOnlyChangedCells)
+{
+    Sheet sheet = sheetOf(3, 3);
+    const QString before = gridOf(sheet);
+    // Four cells are pasted, but three of them are empty and were empty before.
+    Sheet::Paste paste = sheet.paste(1, 1, "\tx\r\n\t\r\n");
+    EXPECT_EQ(paste.cells.bounds(), (CellRange{2, 1, 2, 1}));
+    expectUndoAndRedo(sheet, paste, before);
+}
+
+// Blank cells past the edge write no text, yet the growth alone is a change to take back.
+TEST(SheetPaste, ABlankBlockPastTheEdgeOnlyGrows)
+{
+    Sheet sheet = sheetOf(1, 1);
+    const QString before = gridOf(sheet);
+    // Two lines, the first of three fields, where the sheet has one object and two columns.
+    Sheet::Paste paste = sheet.paste(1, 1, "\t\t\r\n\r\n");
+    EXPECT_TRUE(paste);
+    EXPECT_FALSE(paste.cells);
+    EXPECT_EQ(paste.growth.columns, 1);
+    EXPECT_EQ(paste.growth.objects, 1);
+    EXPECT_TRUE(sheet.isModified());
+    expectUndoAndRedo(sheet, paste, before);
+}
+
+// Overlapping pastes are taken back latest first, each to the sheet it started from.
+TEST(SheetPaste, OverlappingPastesAreTakenBackInReverse)
+{
+    const struct {
+        int column;
+        int row;
+        QString text;
+    } blocks[] = {
+        {1, 1, "a\tb\r\nc\td\r\n"}, // inside the sheet
+        {2, 2, "e\tf\tg\r\n"},      // over d, with a new variable
+        {3, 2, "h\r\ni\r\n"},       // over f, with a new object
+    };
+    Sheet sheet = sheetOf(2, 2);
+    std::vector<QString> grids{gridOf(sheet)};
+    std::vector<Sheet::Paste> pastes;
+    for (const auto &block : blocks) {
+        pastes.push_back(sheet.paste(block.column, block.row, block.text));
+        grids.push_back(gridOf(sheet));
+    }
+    for (std::size_t i = pastes.size(); i-- > 0;) {
+        takeBack(sheet, pastes[i]);
+        EXPECT_EQ(gridOf(sheet), grids[i]) << i;
+    }
+    for (std::size_t i = 0; i < pastes.size(); ++i) {
+        makeAgain(sheet, pastes[i]);
+        EXPECT_EQ(gridOf(sheet), grids[i + 1]) << i;
+    }
+}
+
+// The flag is the undo history's to set, so the steps keep either value.
+TEST(SheetPaste, UndoAndRedoLeaveTheFlagAlone)
+{
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        Sheet sheet = sheetOf(1, 1);
+        Sheet::Paste paste = sheet.paste(1, 1, "a\tb\tc\r\nd\r\n");
+        sheet.setModified(modified);
+        takeBack(sheet, paste);
+        EXPECT_EQ(sheet.isModified(), modified);
+        makeAgain(sheet, paste);
+        EXPECT_EQ(sheet.isModified(), modified);
+    }
+}
+
 } // namespace
